The start-up configuration looks for the platform's address file first in the user's configuration folder and then in the system-wide one, where the platform installs it for every user. The start-up tests point the system-wide folder at an empty directory, so neither that second place nor the order of the two is checked. A regression there would leave a dealer's workstation without its platform and no test would notice.

Please cover the lookup with the file in the user's folder, in the system-wide folder, in both, and in neither, and check which host is asked.

PlatformConfigPath promises a search order: the address file comes from $XDG_CONFIG_HOME if it is there, otherwise from $XDG_CONFIG_DIRS, and the result is empty when no folder has it. The second place matters most in practice, because the platform installs the file there for all users. In freshFolders the tests do set XDG_CONFIG_DIRS, but to a directory that is created and left empty, and the comment there says this is done so that no system-wide folder is searched. That is good isolation, but it also means that the fallback never finds anything.

The cause is small. The system-wide path exists only as an expression inside freshFolders, built twice from base, and no test function can get at it. The user's folder, by contrast, is kept in m_configHome. I give the system-wide folder the same treatment with a member m_systemConfig, set in freshFolders and used for both the mkpath call and the environment variable. The value of XDG_CONFIG_DIRS is the same as before, and the folder still starts empty in every step, so a test that puts nothing there sees what it sees today. The comment has to change, since a test may now place a file in that folder.

I want the check to go through behaviour and not only through the returned path. Comparing path strings would tie the test to how the lookup joins and cleans its paths, which the header does not fix. Instead I start two answering agents, list host 1 only in the user's file and host 2 only in the system-wide file, and look at which agent receives a request. The host that is asked then identifies the file that was read. PlatformConfigPath is still called directly, but only to check that it is empty exactly when no file exists.

GetCountryCode is the simplest request for this. It needs a single method, getCountryCode, and returns true with the code and *asked set to 0 when a host gives one. With no hosts it returns false and leaves *asked unchanged, so a variable initialised to 0 must be 0 in all four rows. The profile written beforehand holds only the HTTPS port. A held IP would take precedence over the address file and defeat the purpose.

Take the row with only the system-wide file. Under the present lines it cannot be set up without rebuilding the path by hand; the step's xdg folder is empty, so a lookup without a user's file finds no host. With the new lines the file in m_systemConfig holds Address(2), so the expected result is a true return, the code DE, AgentHost equal to Address(2), one getCountryCode at the second agent and an empty method list at the first.

The row with both files pins the order. The expected host is 1, and the second agent must have received nothing. This also catches an implementation that merges the two files with the system-wide one in front: the code alone would look right, but such a lookup would send the request to host 2 and fail the comparison of the method lists. A merge that keeps host 1 in front would still pass, because host 1 answers and the second host is never needed. I accept that, since the row is about which file takes precedence. The row with neither file expects an empty path, a false return, an empty code and AgentHost, and no request at either agent.

For the user's file I call writeAddressFile, as the neighbouring tests do. For the system-wide file I write the single line directly with writeTextFile. Giving the helper a folder parameter would be an alternative, but only this test would pass it, and one line of text does not justify a wider signature. The relative path ORVA/vemro-ip-real.cfg is spelled out, so the test also fails if the program starts looking under another name.

Two details keep failures readable. startHosts is a helper, so a failed check inside it does not end the calling test; I therefore compare the size of m_hosts with 2 before indexing into it. The time limits are set to kNeverMs, because both agents answer at once and a slow machine should not be able to turn this into a timing test.

@@ -93,6 +93,8 @@
     void heldValuesComeBackWhole_data();
     void heldValuesComeBackWhole();
     void handWrittenProfile();
+    void addressFileFolders_data();
+    void addressFileFolders();
     void heldValuesKeptOnAFullDisk_data();
     void heldValuesKeptOnAFullDisk();
     void valuesNotSavedAreNotSavedLater();
@@ -129,6 +131,8 @@
     QString m_profileFolder;
     // Set as XDG_CONFIG_HOME. The platform's address file is written beneath it.
     QString m_configHome;
+    // Set as XDG_CONFIG_DIRS. Empty unless a test writes a system-wide address file beneath it.
+    QString m_systemConfig;
     // Only the hosts that really listen, in the order of their kinds; a "refused" kind adds no
     // entry. Index i is therefore not always Address(i + 1), although the object name keeps the
     // kind's index.
@@ -215,14 +219,15 @@
     m_configHome = base + QStringLiteral("/config");
     QDir().mkpath(m_profileFolder);
     QDir().mkpath(m_configHome);
-    QDir().mkpath(base + QStringLiteral("/xdg"));
+    m_systemConfig = base + QStringLiteral("/xdg");
+    QDir().mkpath(m_systemConfig);
     // Points CProfile at the new folder, so both writeProfile and CStartupConfig use the profile
     // of this step.
     CProfile::SetStorageFolder(m_profileFolder);
-    // XDG_CONFIG_HOME moves the user configuration into the step, and XDG_CONFIG_DIRS names an
-    // empty folder, so no system-wide configuration folder is searched for the address file.
+    // XDG_CONFIG_HOME moves the user configuration into the step, and XDG_CONFIG_DIRS the
+    // system-wide one. Both start empty, so only an address file the test writes is found.
     qputenv("XDG_CONFIG_HOME", m_configHome.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (base + QStringLiteral("/xdg")).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", m_systemConfig.toUtf8());
 }
 
 void TestStartupConfig::startHosts(const QStringList &kinds, bool broker)
@@ -651,6 +656,52 @@
     QVERIFY(m_hosts.front()->methods().isEmpty());
 }
 
+void TestStartupConfig::addressFileFolders_data()
+{
+    // The user's file lists host 1, the system-wide file host 2; askedHost is the number of the
+    // host expected to be asked, with 0 meaning none.
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<bool>("systemFile");
+    QTest::addColumn<int>("askedHost");
+    QTest::newRow("the user's file alone") << true << false << 1;
+    QTest::newRow("the system-wide file alone") << false << true << 2;
+    QTest::newRow("both: the user's file counts") << true << true << 1;
+    QTest::newRow("neither: nobody is asked") << false << false << 0;
+}
+
+void TestStartupConfig::addressFileFolders()
+{
+    QFETCH(bool, userFile);
+    QFETCH(bool, systemFile);
+    QFETCH(int, askedHost);
+
+    startHosts({QStringLiteral("agent"), QStringLiteral("agent")}, false);
+    QCOMPARE(m_hosts.size(), size_t(2));
+    // No IP is held, so the hosts can come from an address file only.
+    writeProfile({{QStringLiteral("General/HTTPSPort"), QString::number(m_httpsPort)}});
+    if (userFile)
+        writeAddressFile(1, 1);
+    if (systemFile)
+        QVERIFY(writeTextFile(m_systemConfig + QStringLiteral("/ORVA/vemro-ip-real.cfg"),
+                              Address(2).toUtf8() + "\n"));
+    QCOMPARE(CStartupConfig::PlatformConfigPath().isEmpty(), askedHost == 0);
+
+    CStartupConfig config;
+    config.SetTimeLimits(kNeverMs, kNeverMs);
+    QString cc;
+    int asked = 0;
+    QCOMPARE(config.GetCountryCode(&cc, &asked), askedHost != 0);
+    QCOMPARE(cc, askedHost ? QStringLiteral("DE") : QString());
+    QCOMPARE(asked, 0);
+    QCOMPARE(config.AgentHost(), askedHost ? Address(askedHost) : QString());
+    // Each host is listed in one file only, so the host asked tells which file was read.
+    for (int n = 1; n <= 2; ++n) {
+        const QStringList expected =
+            n == askedHost ? QStringList{QStringLiteral("getCountryCode")} : QStringList();
+        QCOMPARE(m_hosts.at(size_t(n - 1))->methods(), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 // A profile that cannot be written keeps the platform's values of the last
